A season file saved from a text editor as Unicode loads wrongly, because its bytes are always taken as Windows-1252. With the byte-order mark of UTF-8 the first line is no longer recognised, so when it names a team, every later team moves up one index and letter, and accented names are garbled. With UTF-16 no line is recognised at all, yet the load still reports success. Season files that start with a UTF-8 or UTF-16 byte-order mark should load with the same teams, dates and fixtures as their Windows-1252 equivalent. Files without a mark must load as they do today.

LoadSeasonText passes its bytes straight to DecodeWin1252, whatever they contain. That is right for the publisher's format, since the disk texts of this program are Windows-1252. It is wrong once somebody opens the season file in an editor, corrects a line and saves it as Unicode. Nothing in the present code notices that the encoding has changed, so the bytes are read as if they were still Windows-1252.

The UTF-8 case is the more harmful one, because most of the file still looks right. The mark is the three bytes EF BB BF, and in Windows-1252 they become three ordinary characters in front of the first line. The loop recognises a team line with startsWith(u"EQU"), so the first line no longer counts as one. teamCounter is not raised for it, and every following team is stored one slot too low.

Take a marked UTF-8 file whose first two lines are EQU|Nîmes and EQU|Brest. Under the present lines the first is ignored and teams[0] becomes Brest, which therefore answers to the letter "A" instead of "B". The fixture codes in the file are written with letters, so they then point at the wrong clubs. With the new decoding, teams[0] is Nîmes and teams[1] is Brest, as in the Windows-1252 version of the same file.

Accents suffer as well, even on lines that are recognised. The two bytes of a UTF-8 "î" come out as two separate characters, so TeamIndexOf, which compares names exactly, does not find the name that the user types. Dates are probably affected too: ParseSeasonDateTime accepts a form such as 14 août 2026, and a garbled month name is unlikely to parse.

The UTF-16 case fails completely but silently. Each ASCII character takes two bytes, one of them zero, so the decoded text has a NUL beside each letter and startsWith(u"EQU") fails on every line. The model gets no team, while LoadSeasonFile still returns true because the file opened. Once the mark is honoured, the same content decodes to plain EQU lines and fills the model normally.

I decide the encoding from the mark alone. The other obvious way is to test whether the whole content is valid UTF-8 and to switch when it is. That is a guess about files that load correctly today, and I want unmarked bytes to take exactly the path they take now. A mark is an explicit statement by the program that wrote the file, and it cannot begin a valid season line, because the line kinds are plain ASCII. The only unmarked input that could be mistaken is one whose very first bytes happen to be a mark, and its first line is unusable already.

The decision belongs in the season loader rather than in DecodeWin1252. That function is declared for all the disk texts, including the results store and the donors file, and its name promises a single encoding. A small table of marks next to wholeNumber keeps the rule local: markOf finds the entry that the bytes start with, and decodeSeasonBytes either decodes what follows the mark or falls back to DecodeWin1252. I cut the mark off myself instead of relying on the decoder to skip it, so the first character of the text is certain to be the first character of the first line. Since LoadSeasonText makes the call, callers that hand over bytes directly get the same treatment as those that go through LoadSeasonFile.

Unicode brings one difficulty that Windows-1252 cannot have. An "é" can be a single character or an "e" followed by a combining accent, and some tools write the second form. The two look alike on screen but are not equal as QString values, so a decomposed team name would load and then never match the usual spelling. I therefore normalise the decoded text to NFC. I do this to the whole text and not just to the names, because a month name such as août has the same problem. The Windows-1252 path does not go through this step.

TeamIndexOf itself stays an exact comparison. A caller that passes a decomposed name still gets NoTeam, and I say so in its comment, since the stored form is now a deliberate choice. Relaxing the lookup would change answers for files that have nothing to do with this need.

Damaged input must not become dangerous, all the more because the fuzz target feeds LoadSeasonText arbitrary bytes. A file that holds only the mark gives an empty body, and the loop skips the single empty line. A sequence that the encoding does not allow becomes U+FFFD, and loading goes on. A stray last byte in a UTF-16 file leaves the decoder with half a character, which does not disturb the characters before it. None of this adds a new way for the load to fail, so the boolean result of LoadSeasonFile keeps its meaning.

The way the file is opened now matters more than before. LoadSeasonFile uses QIODevice::ReadOnly without the Text flag, so readAll returns the bytes unchanged. With that flag, carriage-return bytes could be dropped, which would put the following UTF-16 characters out of step. The code is already correct here, but a comment should keep someone from adding the flag later. Line endings need no further work, because the loop splits decoded text and already chops a trailing carriage return.

A test should encode one short season text, with an accented team name on the first line, as Windows-1252, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal teams, matchday dates and calendars from all four. A second case should write the accent in decomposed form and expect TeamIndexOf to find the composed name. A third should load unmarked bytes with accents and expect today's result. It still has to be checked how the exports treat a name with characters outside Windows-1252, because such names can now reach the model.

@@ -1,17 +1,20 @@
 /*
  * Builds the season model from a season text file and answers lookups on it. LoadSeasonFile checks
  * that the path is a readable regular file, then hands its bytes to LoadSeasonText. LoadSeasonText
- * decodes them as Windows-1252 and fills the teams, matchday dates, fixture lists, calendar slots
- * and data version of a SeasonData line by line. Team lookups go between a name, its index in file
- * order and a one-letter code from "A". Nothing clears the model first: slots that no line sets
- * keep what they held.
+ * decodes them and fills the teams, matchday dates, fixture lists, calendar slots and data version
+ * of a SeasonData line by line. The bytes are Windows-1252 unless they start with the byte-order
+ * mark of UTF-8 or UTF-16, as an editor may write it; then they are read in that encoding. Team
+ * lookups go between a name, its index in file order and a one-letter code from "A". Nothing
+ * clears the model first: slots that no line sets keep what they held.
  */
 #include "SeasonData.h"
 
 #include "platform/Text.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <cmath>
 #include <optional>
@@ -19,6 +22,8 @@
 namespace kestrava {
 
 // Compares each name exactly, case included; the first match wins when a name appears twice.
+// Loaded names hold their accents in composed form (NFC), so a name spelled with separate
+// combining accents is not found.
 int SeasonData::TeamIndexOf(const QString &name) const
 {
     for (int i = 0; i < TeamCount; ++i) {
@@ -77,6 +82,49 @@
 
 namespace {
 
+// A byte-order mark that an editor writes at the start of a file saved as Unicode, and the
+// encoding that it announces.
+struct EncodingMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// UTF-8, then UTF-16 in both byte orders. Every line kind is plain ASCII, so no valid season line
+// in Windows-1252 starts with one of these.
+constexpr EncodingMark EncodingMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The mark that the bytes start with, or nullptr when they carry none.
+const EncodingMark *markOf(const QByteArray &bytes)
+{
+    for (const EncodingMark &mark : EncodingMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The text of a season file, without its mark. Bytes without a mark are Windows-1252, the
+// publisher's format; the encoding is never guessed from the content.
+QString decodeSeasonBytes(const QByteArray &bytes)
+{
+    const EncodingMark *mark = markOf(bytes);
+    if (!mark)
+        return DecodeWin1252(bytes);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(mark->bytes.size());
+    // A sequence that the encoding does not allow becomes U+FFFD; the rest is still read.
+    QStringDecoder decoder(mark->encoding);
+    const QString text = decoder.decode(body);
+    // Unicode can write an accented letter as the letter plus a combining accent. Team names are
+    // compared exactly and month names carry accents too, so the whole text is composed, as
+    // Windows-1252 text always is.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // A whole number written in a field: "01", "1", " 7 "; banker's rounding of a fraction, as the
 // publisher's tools convert. Nothing when the field is not a number.
 std::optional<int> wholeNumber(QStringView field)
@@ -93,7 +141,7 @@
 
 void LoadSeasonText(const QByteArray &bytes, SeasonData &season)
 {
-    const QString text = DecodeWin1252(bytes);
+    const QString text = decodeSeasonBytes(bytes);
     // teamCounter counts every EQU line, but only the first 19 are stored.
     int teamCounter = 0;
     int fixtureCounter = 0;
@@ -109,7 +157,8 @@
         if (line.isEmpty())
             continue;
         const auto fields = line.split(u'|');
-        // The four kinds are tested independently, as the file format says.
+        // The four kinds are tested independently, as the file format says. Each must stand at the
+        // very start of its line, so the first line relies on the mark being gone from the text.
         if (line.startsWith(u"EQU") && fields.size() > 1) {
             if (teamCounter < 19)
                 season.teams[teamCounter] = fields[1].toString();
@@ -165,6 +214,8 @@
         return false;
     QFile f(path);
     // A file that exists but cannot be opened also returns false without touching the model.
+    // QIODevice::Text must stay out of the mode: dropping carriage-return bytes would put the
+    // characters of a UTF-16 file out of step.
     if (!f.open(QIODevice::ReadOnly))
         return false;
     LoadSeasonText(f.readAll(), season);
